BusConnection::process() can report a lost bus when the bus is fine. If a bus callback runs the loop again, the nested pass closes the connection and calls the disconnect handler. A callback that deliberately closes the connection also sets off that handler. After a real loss, deferred work that runs the loop or closes the connection can lead to a needless handler call.

A nested run should leave the connection open, keep deferred work queued and not spin on unread input. The handler should run once for a real loss and stay silent after a deliberate close. process() should return whether the connection is still open.

process() treats every negative result of sd_bus_process() as the loss of the bus. It sets lost, leaves the loop, runs the deferred work, calls close() and then calls the disconnect handler. That is right for -ECONNRESET or -ENOTCONN. However, sd-bus also answers with a negative code when the caller uses it at the wrong moment, and those codes say nothing about the health of the connection.

The first such moment is re-entry. The connection's lock is recursive precisely so that bus callbacks can use the connection again, and the run loop allows nested runs. A callback that opens a modal run therefore lets the descriptor, the kick source or the timer call process() a second time on the same thread. The guard lets that call through, and sd_bus_process() refuses recursion with -EBUSY.

With values: the outer pass is in a callback, the nested pass gets r = -EBUSY, and r < 0 makes lost true. The nested pass swaps after_ into work and runs it while the outer callback still holds the lock, although the contract promises that this work runs unlocked after the batch. It then closes a healthy connection and calls the handler. With the new lines the nested pass sees that a callback is running, flushes output, returns true and leaves everything else to the outer pass.

The second moment is a deliberate close from inside a callback. sd_bus_process() returns 1 for the message it handled, so the loop goes round again. By then close() has probably cleared bus_, so the next call receives a null bus and answers -EINVAL. That again makes lost true and calls the handler, although the comment there says that a deliberate close stays silent. Checking open_ straight after sd_bus_process() ends the batch with lost still false.

I could simply ignore -EBUSY where the result is tested. That would keep the connection open, but the nested pass would still go on to rearmLocked() and to the swap of after_, and both belong to the outer pass. Asking first is cleaner. sd_bus_get_current_message() returns non-null exactly while sd-bus dispatches a message to a callback. Because the lock is held when I ask, that callback must be on my own stack and cannot belong to another thread.

Returning early is not enough for the descriptor. FdSource is level-triggered, so its handler runs in every pass while input is waiting. A nested pass may not read that input, so a single message arriving during a modal run would make the nested loop spin until the callback returns. Replacing a wrongful close with a busy loop would be a poor fix.

So the descriptor callback needs its own branch. When it finds itself inside a bus callback, it removes the source from its modes and queues a function that adds it back. The deferred-work queue suits this well: it runs once the outer batch is over, on the loop's thread, with the lock released. No new member is needed, which matters because the class declaration stays as it is.

The position in that queue matters. If the callback queued a function before it started the nested run, and that function itself runs the loop, a resume placed at the end would leave the connection deaf for that whole run. I therefore insert the resume at the front. Functions handed to after() keep their order among themselves.

Removing only the descriptor source is also deliberate. A mode without sources or timers makes a run return Finished at once, which could end the caller's modal run early. The kick source and the timer stay in the same modes, so the mode is not empty. Neither spins: a kick gives one perform per signal, and the repeating timer moves on by its 24-hour interval after it fires. The nested pass must not call rearmLocked(), because a deadline already past would fire the timer again in every pass.

The descriptor callback now needs the loop as well as the connection. The loop holds a reference to its sources, so a shared pointer to the loop inside the callback would form a cycle, just as one to the connection would. Both captures are therefore weak. The mode names are copied, since the caller's vector may not outlive attach(). If the connection closes before the resume runs, nothing breaks, because addSource ignores an invalidated source.

The third error lies after the batch. On a real loss, onLost is copied before the work runs. If one of those functions runs the loop, the nested pass is no longer inside a bus callback, so it finds the same loss, closes the connection and calls the handler. The outer pass then calls its own copy, and the handler runs twice. If a function deliberately closes the connection instead, the handler still runs. Reading onDisconnect_ after the work, and only while open_ is still true, settles both cases. The order of work, close and handler does not change.

The return value needs care as well. At present it is !lost, so a pass whose deferred work closes the connection returns true even though the header promises false once the connection is gone. Returning isOpen() answers correctly in that case and still gives false after a loss. NameOwner calls process() directly after attaching and then checks isOpen() itself, so it should be unaffected.

One limit remains by nature: sd-bus dispatches nothing while a callback is on the stack. Messages, replies and time-outs that become due during the nested run therefore wait for the outer pass, which keeps draining after the callback returns and then sets the timer. The nested flush is still worthwhile, since the loop never watches for writability and a modal run can last a long time.

Tests should use two connections on a private bus. One lets a method callback run the loop for a short time while a second message arrives. It checks that the connection stays open, the handler stays silent, functions given to after() wait for the callback to return, and the second message is delivered afterwards. Counting passes during the nested run would pin down the absence of spinning. Others should close from a callback and expect no handler call, and drop the bus while deferred work runs the loop and expect exactly one.

@@ -3,6 +3,9 @@
  * the library's types. The descriptor, the kick source and the timer all lead to process(), which
  * drains ready messages under the lock, sets the timer to sd-bus's next time-out and then runs
  * deferred work unlocked. A lost connection is closed there before the disconnect handler runs.
+ * A bus callback may run the loop again. sd-bus dispatches nothing during such a nested run, so
+ * the passes in it leave messages, time-outs and deferred work to the pass that runs the callback,
+ * and the descriptor is not watched until that pass has finished its batch.
  */
 #include "BusConnection.h"
 
@@ -14,6 +17,29 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::ipc_detail {
+
+namespace {
+
+// True while sd-bus runs a callback of this bus. The caller holds the connection's lock, so that
+// callback is further up the caller's own stack and not on another thread. sd_bus_process() does
+// not work there: it refuses recursion with -EBUSY, which says nothing about the connection.
+bool insideCallback(sd_bus* bus) { return sd_bus_get_current_message(bus) != nullptr; }
+
+// Takes the source out of the given modes and returns the function that puts it back. The source
+// stays valid meanwhile. If it is invalidated before the function runs, the loop ignores it.
+std::function<void()> pauseSource(const std::weak_ptr<RunLoop>& weakLoop, const std::shared_ptr<FdSource>& source,
+                                  const std::vector<std::string>& modes) {
+    if (auto loop = weakLoop.lock()) {
+        for (const std::string& mode : modes) loop->removeSource(source, mode);
+    }
+    return [weakLoop, source, modes] {
+        if (auto loop = weakLoop.lock()) {
+            for (const std::string& mode : modes) loop->addSource(source, mode);
+        }
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<BusConnection> BusConnection::open(BusType type, Error* error) {
     sd_bus* bus = nullptr;
@@ -51,8 +77,24 @@
     // is not attached either.
     if (!open_ || fdSource_) return;
     const int fd = sd_bus_get_fd(bus_);
-    fdSource_ = FdSource::create(fd, FdSource::kReadable, [weak](int, std::uint32_t) {
-        if (auto self = weak.lock()) self->process();
+    // The loop holds its sources, so this callback refers to the loop weakly as well.
+    std::weak_ptr<RunLoop> weakLoop = loop;
+    fdSource_ = FdSource::create(fd, FdSource::kReadable, [weak, weakLoop, modes](int, std::uint32_t) {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            std::lock_guard<std::recursive_mutex> inner(self->lock_);
+            if (self->open_ && insideCallback(self->bus_)) {
+                // A nested run cannot read the input, and the descriptor would stay ready in every
+                // pass of it. So it is left unwatched until the outer batch is done. The kick
+                // source and the timer stay, which keeps the modes from becoming empty.
+                // Resuming goes first in the queue: work queued earlier may run the loop too and
+                // needs the descriptor then.
+                self->after_.insert(self->after_.begin(), pauseSource(weakLoop, self->fdSource_, modes));
+                return;
+            }
+        }
+        self->process();
     });
     kickSource_ = CustomSource::create([weak] {
         if (auto self = weak.lock()) self->process();
@@ -89,6 +131,7 @@
 
 void BusConnection::after(std::function<void()> f) {
     // Nothing here wakes the loop: f waits for the process() pass that is running the callback.
+    // Passes of a nested run inside that callback leave f queued, since the lock is still held.
     // close() drops whatever is still queued.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     after_.push_back(std::move(f));
@@ -110,14 +153,24 @@
 bool BusConnection::process() {
     std::vector<std::function<void()>> work;
     bool lost = false;
-    std::function<void()> onLost;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         if (!open_) return false;
+        if (insideCallback(bus_)) {
+            // The outer pass goes on draining when its callback returns, and then sets the timer
+            // and runs after_. Setting the timer here could make it fire in every nested pass,
+            // because a deadline that has passed is not handled before then. Only output is
+            // written now, as the callback may take long.
+            sd_bus_flush(bus_);
+            return true;
+        }
         for (int i = 0; i < 4096; ++i) {  // bounded, so one busy bus cannot starve the loop
             // A positive result means progress was made and there may be more; 0 means nothing is
             // ready.
             const int r = sd_bus_process(bus_, nullptr);
+            // A callback may have closed the connection. bus_ is null then, and another call would
+            // fail and make the deliberate close look like a lost bus.
+            if (!open_) break;
             if (r < 0) {
                 lost = true;
                 break;
@@ -128,22 +181,33 @@
             if (i == 4095) kickSource_->signal();
         }
         // The loop watches the descriptor only for reading, so output left by callbacks is written
-        // now instead of waiting for the next wake-up.
-        if (!lost) sd_bus_flush(bus_);
-        rearmLocked();
+        // now instead of waiting for the next wake-up. After a close by a callback there is
+        // nothing left to write or to wait for.
+        if (open_) {
+            if (!lost) sd_bus_flush(bus_);
+            rearmLocked();
+        }
         // Taken before close() clears after_, so work from the batch that lost the bus still runs.
         // Work queued from here on waits for the next batch.
         work.swap(after_);
-        if (lost) onLost = onDisconnect_;
     }
     for (auto& f : work) f();
     if (lost) {
+        std::function<void()> onLost;
+        {
+            // The work may have run the loop, where another pass found the same loss and reported
+            // it, or it may have closed the connection on purpose. Either way the connection is
+            // closed by now and there is nothing more to report.
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            if (open_) onLost = onDisconnect_;
+        }
         // Closed first, so the handler finds isOpen() false. close() itself does not call the
         // handler, so a deliberate close stays silent.
         close();
         if (onLost) onLost();
     }
-    return !lost;
+    // Not just !lost: a callback or the deferred work may have closed the connection.
+    return isOpen();
 }
 
 bool BusConnection::isOpen() const {
